The component base code repeats the same small steps in several places. Taking a component off a list is spelled out four times, adding a free-notification entry only when it is missing is spelled out twice, and storedString, storedInt and storedBool are three copies of one body. The stored "Name" property also takes a longer route than "Tag" for the same result. A later correction could easily reach one copy and miss another, which would break the symmetry of the notification lists. Please have each of these steps stated once, with no change in behaviour for callers.

The code that keeps components linked to each other relies on two list operations, and both are written out in full wherever they are needed. The destructor, removeComponent and removeFreeNotification contain the erase and std::remove idiom, and removeFreeNotification contains it twice. freeNotification contains a std::find test followed by push_back, also twice. None of these copies is wrong today. The weakness is that the rule they follow is stated nowhere and has to be recognised again each time.

The free-notification lists are where this matters most, because an entry on one side needs its counterpart on the other. freeNotification writes to m_freeNotifies of this and then to the list of holder, and removeFreeNotification clears both in the same way. If someone changed how one side is updated and overlooked the other, one component could keep a pointer to another that has already been destroyed. With one definition per operation, both sides follow the same rule by construction.

The stored value readers have the same problem in a simpler form. storedString, storedInt and storedBool each call std::get_if for their type, copy the value to out, and return true, or else return false without touching out. Only the type and the name of the local pointer differ. The comment above the first one even has to say that it also applies to the two functions below it, which is a sign that the three are really one function.

I want three file-local helpers at the end of the anonymous namespace. dropFrom takes a component off a list, addOnce appends a component unless it is present, and storedAs is a template that reads a StoredValue as the type of its out pointer. They can stay in this file because nothing outside it needs them. The declarations in the header therefore remain as they are, and so do the private members of TComponent.

The three public readers have to keep their names and signatures. TControl's code calls storedInt, the data source calls storedBool, and the table code uses storedString as well as storedBool. So each reader stays as a function that returns storedAs(v, out). Template argument deduction takes T from the out pointer, which gives std::string, std::int64_t or bool, exactly the types that the present std::get_if calls name.

Exposing the template and dropping the three named functions would be shorter still, but it would mean changing the header and its callers for no gain to them. A named function also gives a clear error when someone passes a pointer to an unsupported type, whereas the template would fail inside std::get_if. I therefore keep the template private and treat it as the shared body only.

For an example, take storedInt with out preset to 5. If the value holds the integer 7, the present code finds it, writes 7 and returns true. If the value holds the boolean true, std::get_if for std::int64_t gives a null pointer, so out stays 5 and the result is false. Through storedAs both cases come out the same, because T is std::int64_t and the test still asks which alternative is held, with no conversion from bool.

For the lists, suppose m_freeNotifies holds A, B and C, and removeFreeNotification is called with B. Today std::remove moves C forward and erase cuts the tail, leaving A and C in that order. dropFrom performs the same two calls on the same vector, so the result is again A and C. If B is absent, std::remove returns the end iterator and erase gets an empty range, so nothing changes in either version.

The order of entries deserves care, because the destructor walks its list of holders from front to back and calls notification on each. addOnce must therefore append at the end and must not move an entry that already exists. With A and B on the list, a second request from A leaves A and B as they are, just as the present std::find test does. A set would remove the need for the test, but it would change this order and the member's type, so I leave the vectors alone.

In the destructor the order of the steps also has to survive. The component leaves the holder's list first, and only then does holder->notification(this) run, as the comment there explains. Calling dropFrom on holder->m_freeNotifies takes the place of the local reference and the erase, and it comes before the notification just as they do. The loop iterates over the holders vector, which dropFrom does not touch, so its iterators stay valid.

removeComponent gets the same treatment for m_components. The child is taken off the list, then its m_owner is set to nullptr, and the comment about the handler that follows still describes the code correctly. I considered a pair of helpers that would update both notification lists in one call. They would need access to a private member, hence a declaration in the header, and they would not serve the owner's list at all. Helpers that act on a single list cover the four removals with one definition.

The "Name" branch of setStoredProperty is the remaining detour. It reads into a local string, passes that to setName, and converts the success into true or false by hand. The "Tag" branch simply returns storedInt(value, &m_tag). Since setName is a non-virtual function that only assigns m_name, the branch can return storedString(value, &m_name). A string value "Table1" sets the name and returns true, while an integer value leaves the old name in place and returns false, as today. The cost is that any future side effect placed in setName would have to be considered here too.

The comments need a small adjustment. The promise that out keeps its old value on a type mismatch belongs with storedAs, where the behaviour now lives, and the wording about the two functions below goes away. The comment in freeNotification about the entry in the other direction explains why the second list is updated at all, so it stays next to that call.

Since behaviour should not move, tests would serve to fix what exists. I would check each reader with a matching and a mismatching value and confirm that the preset survives the mismatch. For the lists, registering the same holder twice and then destroying the component should produce one notification, and a withdrawn request should produce none. Destroying the holder first should leave the other component safe to destroy afterwards. A stored "Name" with an integer value should return false and keep the earlier name.

@@ -47,6 +47,34 @@
     return c;
 }
 
+// The lists that components keep of each other: plain pointers, in the order they were added.
+using ComponentList = std::vector<TComponent*>;
+
+// Takes `component` off `list`; the others keep their order. No effect when it is not there.
+void dropFrom(ComponentList& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Puts `component` at the end of `list`, unless it is on the list already; then it keeps its
+// place.
+void addOnce(ComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) {
+        list.push_back(component);
+    }
+}
+
+// The shared body of storedString(), storedInt() and storedBool(): copies the value to `out` when
+// `v` holds exactly a T. On a type mismatch `out` keeps its old value, so a caller can preset a
+// default.
+template <typename T>
+bool storedAs(const StoredValue& v, T* out) {
+    if (const auto* held = std::get_if<T>(&v)) {
+        *out = *held;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -61,30 +89,16 @@
     return i == a.size() && j == b.size();
 }
 
-// On a type mismatch `out` keeps its old value, as in the two functions below, so a caller can
-// preset a default.
 bool storedString(const StoredValue& v, std::string* out) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        *out = *s;
-        return true;
-    }
-    return false;
+    return storedAs(v, out);
 }
 
 bool storedInt(const StoredValue& v, std::int64_t* out) {
-    if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        *out = *n;
-        return true;
-    }
-    return false;
+    return storedAs(v, out);
 }
 
 bool storedBool(const StoredValue& v, bool* out) {
-    if (const auto* b = std::get_if<bool>(&v)) {
-        *out = *b;
-        return true;
-    }
-    return false;
+    return storedAs(v, out);
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -103,8 +117,7 @@
     // this component cannot disturb it. This component leaves the holder's list before the call,
     // so the holder will not reach for it later.
     for (TComponent* holder : holders) {
-        auto& list = holder->m_freeNotifies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        dropFrom(holder->m_freeNotifies, this);
         holder->notification(this);
     }
     if (m_owner != nullptr) {
@@ -126,8 +139,7 @@
 }
 
 void TComponent::removeComponent(TComponent* child) {
-    m_components.erase(std::remove(m_components.begin(), m_components.end(), child),
-                       m_components.end());
+    dropFrom(m_components, child);
     child->m_owner = nullptr;
     // The child is already in its base destructor here, so a handler may compare the pointer but
     // not use the child's derived part. If the owner is in its own base destructor too, the call
@@ -154,12 +166,7 @@
 
 bool TComponent::setStoredProperty(std::string_view name, const StoredValue& value) {
     if (sameText(name, "Name")) {
-        std::string s;
-        if (storedString(value, &s)) {
-            setName(std::move(s));
-            return true;
-        }
-        return false;
+        return storedString(value, &m_name);
     }
     if (sameText(name, "Tag")) {
         return storedInt(value, &m_tag);
@@ -177,26 +184,19 @@
     if (holder == nullptr || holder == this) {
         return;
     }
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), holder) == m_freeNotifies.end()) {
-        m_freeNotifies.push_back(holder);
-    }
+    addOnce(m_freeNotifies, holder);
     // The entry in the other direction lets a holder that dies first remove itself here. It also
     // means notification() can arrive for a component that merely holds this one, so overrides
     // must check which pointer they get.
-    auto& back = holder->m_freeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) {
-        back.push_back(this);
-    }
+    addOnce(holder->m_freeNotifies, this);
 }
 
 void TComponent::removeFreeNotification(TComponent* holder) {
     if (holder == nullptr) {
         return;
     }
-    m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), holder),
-                         m_freeNotifies.end());
-    auto& back = holder->m_freeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    dropFrom(m_freeNotifies, holder);
+    dropFrom(holder->m_freeNotifies, this);
 }
 
 }  // namespace firma
